eulerAnglesFromQuat and calcAbsoluteAngles each carry their own copy of the code that reads a chunk's orientation samples, converts them to quaternions and counts the ones that are too short. The check that an output track exists before an angle is written is also spelled out again at each angle write, including the one in anglesBetweenSensors. A fix to any of these rules has to be repeated by hand and can easily miss a copy. Each rule should exist once, so that the functions show mainly their own angle calculation. Stored angles, sample numbers and skip counts must stay the same.

eulerAnglesFromQuat and calcAbsoluteAngles compute different angles, but the code around the calculation is the same. For each chunk, both call vectorPairs with the chunk's first and last sample number and walk the result by index. Both then try toQuaternion on each vector, and on failure they increment skipped and continue. Seven lines are identical in the two functions before either one does anything of its own.

The write side repeats itself too. eulerAnglesFromQuat tests pitchTrack, yawTrack and rollTrack before each addScalarSample, calcAbsoluteAngles does the same for yTrack and xTrack, and anglesBetweenSensors has the same test around the value it looks up in its output map. That makes six occurrences of one rule: an output track that is null takes no sample. Together the two kinds of repetition hide the few lines that differ, namely getEulerAngles in one function and the two absolute angle methods in the other.

I want one function that returns the usable quaternions of a chunk with their sample numbers, and a second, very small one that adds an angle to a track if there is one. Both belong in the file's local helpers next to vectorPairs, because they need nothing from the class. The first, quaternionPairs, takes the track, the chunk and a pointer to the skip counter. The second is addAngleSample.

The alternative I considered is a function that walks the whole track and calls a lambda for each quaternion. It would absorb the chunk loop as well, but the loop bodies would turn into lambdas with captures, in functions that are plain loops today. Returning a list per chunk keeps the shape that vectorPairs already sets. I also decide against returning the quaternions of the whole track at once, since that would hold every sample of a long measurement in memory. By working per chunk, the extra memory is limited to one number and one quaternion per sample of the current chunk, on top of the vectors that vectorPairs already returns.

The skip counter needs some care. Both functions declare skipped outside the chunk loop and report it once after the loop through skippedWarning, so the helper must add to the caller's counter and not start a new one. If it returned a count for its own chunk, a caller that assigned the value instead of adding it would report only the last chunk. With the pointer, a track with one short sample in each of two chunks still ends at 2.

As an example, take a chunk with samples 10, 11 and 12, where the vector at 11 has only three components. Today eulerAnglesFromQuat fails the conversion at index 1, raises skipped to 1, and writes pitch, yaw and roll at 10 and 12. With quaternionPairs, the returned list holds the entries for 10 and 12, skipped is again 1, and the loop writes at the same two numbers. The sample number is stored beside its quaternion, so leaving out sample 11 cannot shift the angles of sample 12 onto another number.

The second example concerns a missing output. If rollTrack is null and the quaternion at sample 10 is the identity (1, 0, 0, 0), the present code writes 0 to pitchTrack and yawTrack and passes over roll. addAngleSample makes the same decision inside, so pitch and yaw receive 0 and roll receives nothing. In calcAbsoluteAngles there is one small difference: the angle is now computed before the null test, so a missing xTrack or yTrack costs a calculation whose result is dropped. The angle methods take the quaternion by value and return a number, so no stored value depends on this.

The order of events within a chunk also shifts slightly. All vectors of a chunk are converted first and the angles are written afterwards, where today the two alternate sample by sample. vectorPairs already returns the complete chunk before the first angle is written, so the writes see the same input, and they happen in the same order: pitch, yaw, roll in one function and y before x in the other. The comment about converting radians to degrees on the way into the track remains true and stays where it is.

anglesBetweenSensors gets only the shared write. It works on samples from two sensors at once, and its skip count probably refers to matched pairs rather than to single samples, so reading it through quaternionPairs could change which samples are counted. Its loop over the output maps, and the break for a sensor compared with itself, stay untouched.

No signature in the class changes, so CommonProcessor and the existing joint angle tests call the same functions in the same way. The behaviour worth pinning down is a short vector in the middle of a chunk: both single-sensor functions should write angles at the neighbouring sample numbers and none at the short one. A track that spans two chunks would also confirm that the walk still covers all of them. Neither check depends on the new helpers, so both should hold before and after the change.

@@ -55,6 +55,30 @@
     auto pairs = track->getVectorSamplePairs(min, max);
     track->releaseData(min, max);
     return pairs;
+}
+
+// The quaternion samples of one chunk as (sample number, quaternion), in the order of the track.
+// Samples too short to hold a quaternion are left out and added to *skipped.
+QVector<QPair<quint32, QQuaternion>> quaternionPairs(Track* track, TrackChunk* chunk, int* skipped)
+{
+    const auto pairs = vectorPairs(track, chunk->getMinSample(), chunk->getMaxSample());
+    QVector<QPair<quint32, QQuaternion>> samples;
+    samples.reserve(pairs.first.size());
+    for (int i = 0; i < pairs.first.size(); ++i) {
+        QQuaternion q;
+        if (toQuaternion(pairs.second.at(i), &q))
+            samples.append(qMakePair(pairs.first.at(i), q));
+        else
+            ++*skipped;
+    }
+    return samples;
+}
+
+// Adds one angle to an output track; a missing output is null and takes nothing.
+void addAngleSample(Track* track, quint32 sampleNumber, double angle)
+{
+    if (track)
+        track->addScalarSample(sampleNumber, angle);
 }
 
 // Logs once per call with the total, not per sample, and names the device by its serial in
@@ -144,8 +168,7 @@
             // the same, and the break keeps the sample from being added twice.
             for (const auto* out : {&out1, &out2}) {
                 for (int k = 0; k < 3; ++k)
-                    if (Track* t = out->value(outIds.at(k)))
-                        t->addScalarSample(s1, angles[k]);
+                    addAngleSample(out->value(outIds.at(k)), s1, angles[k]);
                 if (Sensor2 == Sensor1)
                     break;
             }
@@ -182,24 +205,14 @@
         Track* rollTrack = outputs.value(Track::DSP_GONIO_ROLL);
         int skipped = 0;
         for (TrackChunk* chunk : quat->getTrackChunks()) {
-            const auto pairs = vectorPairs(quat, chunk->getMinSample(), chunk->getMaxSample());
-            for (int i = 0; i < pairs.first.size(); ++i) {
-                QQuaternion q;
-                if (!toQuaternion(pairs.second.at(i), &q)) {
-                    ++skipped;
-                    continue;
-                }
+            for (const auto& sample : quaternionPairs(quat, chunk, &skipped)) {
                 float pitch = 0;
                 float yaw = 0;
                 float roll = 0;
-                q.getEulerAngles(&pitch, &yaw, &roll);
-                const quint32 s = pairs.first.at(i);
-                if (pitchTrack)
-                    pitchTrack->addScalarSample(s, double(pitch));
-                if (yawTrack)
-                    yawTrack->addScalarSample(s, double(yaw));
-                if (rollTrack)
-                    rollTrack->addScalarSample(s, double(roll));
+                sample.second.getEulerAngles(&pitch, &yaw, &roll);
+                addAngleSample(pitchTrack, sample.first, double(pitch));
+                addAngleSample(yawTrack, sample.first, double(yaw));
+                addAngleSample(rollTrack, sample.first, double(roll));
             }
         }
         skippedWarning(skipped, "eulerAnglesFromQuat", device);
@@ -227,20 +240,11 @@
         Track* yTrack = outputs.value(Track::DSP_GONIO_Y);
         int skipped = 0;
         for (TrackChunk* chunk : quat->getTrackChunks()) {
-            const auto pairs = vectorPairs(quat, chunk->getMinSample(), chunk->getMaxSample());
-            for (int i = 0; i < pairs.first.size(); ++i) {
-                QQuaternion q;
-                if (!toQuaternion(pairs.second.at(i), &q)) {
-                    ++skipped;
-                    continue;
-                }
-                const quint32 s = pairs.first.at(i);
+            for (const auto& sample : quaternionPairs(quat, chunk, &skipped)) {
                 // The two angle methods return radians; the conversion happens only here, on the
                 // way into the track.
-                if (yTrack)
-                    yTrack->addScalarSample(s, helper->rad2Deg(absoluteYAngleFromquat(q)));
-                if (xTrack)
-                    xTrack->addScalarSample(s, helper->rad2Deg(absoluteXAngleFromquat(q)));
+                addAngleSample(yTrack, sample.first, helper->rad2Deg(absoluteYAngleFromquat(sample.second)));
+                addAngleSample(xTrack, sample.first, helper->rad2Deg(absoluteXAngleFromquat(sample.second)));
             }
         }
         skippedWarning(skipped, "calcAbsoluteAngles", device);
